`check` ignores the numbers people type inside a unit. "L/100km" is read as L/km with a scale of 1/100, but the comparison only sees L/km. Checking it against "L/km" therefore reports equivalent units, although values differ by a factor of 100. When the units convert and either text carries a nonzero number other than 1, `check` should also say how values convert between the two texts as typed, in the plain output and with `--json`. The help should mention it. The comparison code, its name and the exit status must stay as they are, because scripts read them.

`checkCommand` reads both arguments with `readTypedUnit` and hands `a->text` and `b->text` to `cv_units::compare`. A `TypedUnit` carries more than its `text`, though. The number found inside the typed unit goes into `scale`, and `scaled` says whether that number differs from 1. The comparison receives only the two texts, so its verdict concerns the units with their numbers stripped off.

The fuel consumption form that `FriendlyInput.hpp` itself uses as its example shows the consequence. "L/100km" has the text L/km and the scale 1/100. Compared with "L/km", both sides reach the library as the same text, so the output is code 0, Equivalent, with "convertible: yes". As a statement about L/km that is correct. As an answer to what the user typed it misleads, because 5 L/100km is 0.05 L/km. `printUnderstood` may mention the scale on the error stream, but the result itself never takes it into account.

One remedy is to change the code, turning 0 into 4 when the scales differ. I decide against that. The code is the library's classification of two units, scripts probably branch on it, and a rewritten code would still not tell the user what the factor is. It would also need the opposite correction when a typed number cancels the difference between two units. Reporting the conversion beside the code leaves the code's meaning alone and gives the information that is actually missing.

The conversion between the bare texts is already available from `cv_units::Converter`, so only the two scales have to be folded in. A value x in A as typed is `a.scale` times x in `a.text`, and a value in `b.text` has to be divided by `b.scale` to be expressed in B as typed. For a plain conversion the library's factor is therefore multiplied by `a.scale / b.scale`, and its offset is divided by `b.scale`.

Reciprocal units need different arithmetic. There the library computes scale / input + offset, so `a.scale` ends up in the denominator and the factor becomes `1 / (a.scale * b.scale)`. This case matters in practice, because consumption against economy is exactly the pair where people type the 100. For "L/100km" and "km/L", where the library's own scale should be 1, the combined scale is 100 and the formula reads 100/x. Treating it like a plain conversion would give 1/100, which is wrong by a factor of ten thousand.

I want exact results where the library has them. `Converter::exact` gives the scale and offset as decimal digit strings when both units are defined by exact numbers and no inversion or relation between quantities is involved. `TypedUnit::scale` is already a `cpp_rational`, so the combination can stay rational and is turned into a double only for the numeric JSON members. Without an exact factor, the doubles are used and printed with `digits10` digits, so that rounding noise in the last place does not show up in the formula. An `exact` member tells a script which of the two it is reading.

With these rules, "L/100km" against "L/km" keeps its code and its convertible line and gains "as typed: x in 'L/100km' is 1/100*x in 'L/km'". With `--json`, the same request gains an `asTyped` object with scale 0.01, offset 0, inverted false, exact true and that formula. If "100 cm" is read as cm with scale 100, comparing it with "m" gives a combined scale of exactly 1. The formula is then just x, which tells the user that the typed numbers cancel the difference in size.

The extra report is only computed when `comparison.convertible` is true and at least one side is `scaled`. Ordinary checks such as Hz against s therefore construct no converter and print what they print today. When the units do not convert, there is no factor to state, and `printExplanation` and the temperature hint continue to cover that case. I also return nothing when either scale is zero, because the arithmetic divides by the scales and a rational division by zero would throw. I do not know whether `readTypedUnit` ever lets a zero through, but the guard costs little.

The converter is constructed inside the existing `try`. Its constructor throws `UnitError` when units do not convert, which should not happen after a convertible comparison. If the two ever disagree, the error still goes through `inTypedWords` and `reportUnitError`, since both optionals are set by then. The comment in the handler says that such an error came from `compare`, so it has to name the conversion as well.

The comment at the top and the help text also need to mention the new report. I add the L/100km pair to the examples, because it is the input for which the extra line matters most. The new line goes to `ctx.out` rather than `ctx.err`, because it is part of the answer and not a remark on how the input was read.

Tests should pin down the plain case "L/100km" to "L/km" in both output forms, including that the code stays 0 and the exit status stays 0. They should cover the reciprocal pair, where a mistake in the direction of the scale is easiest to make, and a pair with the number on the second side. Two negative cases matter as well: a pair without numbers must show no `asTyped` member, and neither must a scaled pair that does not convert.

@@ -2,7 +2,9 @@
  * Implements the check subcommand, which compares two unit texts. It reads each argument with
  * readTypedUnit and passes the resulting texts to cv_units::compare. It then reports the
  * comparison code, its name, meaning and convertibility, either as one JSON object or as text
- * lines followed by printExplanation and, when the units do not convert, a temperature hint. The
+ * lines followed by printExplanation and, when the units do not convert, a temperature hint. When
+ * the units convert and a typed text carries a number ("L/100km"), it also reports how values
+ * convert with that number counted; the comparison code leaves such numbers out. The
  * exit status is usage unless there are exactly two arguments, user error when the code equals
  * unresolvedUnits, and success otherwise. The command joins the registry through the static
  * registration at the end of the file.
@@ -13,9 +15,13 @@
 #include "Refusal.hpp"
 #include "units/cv_units.hpp"
 
+#include <boost/multiprecision/cpp_int.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace cvunits {
 namespace {
@@ -25,6 +31,59 @@
 // The code the library gives when a side does not resolve.
 constexpr int unresolvedUnits = 8;
 
+using boost::multiprecision::cpp_int;
+using boost::multiprecision::cpp_rational;
+
+// How a value x converts between the two texts as typed, their numbers counted.
+struct TypedConversion {
+    double scale = 1.0;
+    double offset = 0.0;
+    bool inverted = false; // scale / x + offset instead of scale * x + offset
+    bool exact = false;    // the formula holds exact fractions, not rounded decimals
+    std::string formula;   // "1/100*x", "100/x"
+};
+
+cpp_rational toRational(const cv_units::Rational& value) {
+    return cpp_rational(cpp_int(value.numerator), cpp_int(value.denominator));
+}
+
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string formulaText(const std::string& scale, const std::string& offset, bool inverted) {
+    std::string text = inverted ? scale + "/x" : (scale == "1" ? "x" : scale + "*x");
+    if (offset != "0") {
+        text += offset.front() == '-' ? " - " + offset.substr(1) : " + " + offset;
+    }
+    return text;
+}
+
+// For units that convert; nothing when a typed number is zero, which no value can be divided by.
+std::optional<TypedConversion> typedConversion(const TypedUnit& a, const TypedUnit& b) {
+    if (a.scale.is_zero() || b.scale.is_zero()) {
+        return std::nullopt;
+    }
+    const cv_units::Converter converter(a.text, b.text);
+    const bool inverted = converter.inverted();
+    // x in a as typed is a.scale * x in a.text; y in b.text is y / b.scale in b as typed.
+    const cpp_rational factor = inverted ? cpp_rational(1 / (a.scale * b.scale))
+                                         : cpp_rational(a.scale / b.scale);
+    if (const auto& exact = converter.exact()) {
+        const cpp_rational scale = toRational(exact->scale) * factor;
+        const cpp_rational offset = toRational(exact->offset) / b.scale;
+        return TypedConversion{scale.convert_to<double>(), offset.convert_to<double>(), inverted,
+                               true, formulaText(scale.str(), offset.str(), inverted)};
+    }
+    const double scale = converter.scale() * factor.convert_to<double>();
+    const double offset = converter.offset() / b.scale.convert_to<double>();
+    return TypedConversion{scale, offset, inverted, false,
+                           formulaText(decimalText(scale), decimalText(offset), inverted)};
+}
+
 int checkCommand(const CommandContext& ctx) {
     if (ctx.args.size() != 2) {
         return exitUsage;
@@ -33,15 +92,20 @@
     std::optional<TypedUnit> a;
     std::optional<TypedUnit> b;
     cv_units::Comparison comparison;
+    std::optional<TypedConversion> asTyped;
     try {
         // Each side must be a unit on its own: comparing a text with itself
         // says nothing about whether it names a unit.
         a = readTypedUnit(ctx.args[0]);
         b = readTypedUnit(ctx.args[1]);
         comparison = cv_units::compare(a->text, b->text);
+        // The comparison sees only the texts, without the numbers typed in them.
+        if (comparison.convertible && (a->scaled || b->scaled)) {
+            asTyped = typedConversion(*a, *b);
+        }
     } catch (const cv_units::UnitError& e) {
         // Both optionals are set only once both reads have succeeded, so the error then came from
-        // compare and is restated in the words the user typed. If either read threw, the library
+        // comparing or converting the texts and is restated in the words the user typed. If either read threw, the library
         // error is reported unchanged.
         return a && b ? reportUnitError(ctx, subject, inTypedWords(e, *a, *b))
                       : reportUnitError(ctx, subject, e);
@@ -59,6 +123,13 @@
         const json understood = understoodJson(*a, *b);
         if (!understood.empty()) {
             out["understood"] = understood;
+        }
+        if (asTyped) {
+            out["asTyped"] = json{{"scale", asTyped->scale},
+                                  {"offset", asTyped->offset},
+                                  {"inverted", asTyped->inverted},
+                                  {"exact", asTyped->exact},
+                                  {"formula", asTyped->formula}};
         }
         // Dimensions are written only in pairs, so a reader never sees one side's dimensions
         // without the other's.
@@ -78,6 +149,10 @@
     printUnderstood(ctx.err, *a, *b);
     ctx.out << comparison.code << ' ' << comparison.name << ": " << meaningOf(comparison) << '\n'
             << "convertible: " << (comparison.convertible ? "yes" : "no") << '\n';
+    if (asTyped) {
+        ctx.out << "as typed: x in '" << a->typed << "' is " << asTyped->formula << " in '"
+                << b->typed << "'\n";
+    }
     printExplanation(ctx.out, comparison, a->typed, b->typed, "");
     // The hint is only sought when conversion fails, because it explains a failure.
     if (!comparison.convertible) {
@@ -93,8 +168,10 @@
      "A B",
      "compare two unit expressions: prints the comparison code, its name and what it\n"
      "means, and whether values convert between them; exits 1 when a side is not a\n"
-     "unit, so that the two cannot be compared",
-     {"cvunits check Hz s", "cvunits --json check degC K", "cvunits check 'N m' J"},
+     "unit, so that the two cannot be compared; the code leaves out numbers typed in\n"
+     "a unit, as in L/100km, and a further line says how values convert with them",
+     {"cvunits check Hz s", "cvunits --json check degC K", "cvunits check 'N m' J",
+      "cvunits check L/100km km/L"},
      checkCommand}};
 
 } // namespace
